The tests of the T3D material manager look almost only at the material being worked on. The cancelled run says that edits stay out of the project, yet it only renames. A diffuse size is read back only for the touched material, so a size written to its neighbours would pass. A stored list whose order differs from the layers is tried only with Reset, never with a rename, and a refused name editor is not tried at all. Please cover these cases, so that a mix-up between materials, layers and list lines fails a test.

The dialog under test keeps two orders side by side: the lines of its list, which follow the stored T3D records, and the numbered layers of the alpha image. Most mistakes that such a dialog can make are mix-ups between these two, or between one record and the next. The present checks catch some of them, but they mostly look at the record that the test has just touched and leave the others alone.

The clearest gap is in the rename test. Its second half carries the comment that edits and renames of a cancelled run stay out of the project, but the step only double clicks line 1 and presses Cancel. No value is typed, so the word "Edits" in that comment is not backed by anything. If the dialog wrote a typed diffuse size straight into the project and held back only names, this test would still pass.

I want that run to do what its comment says. The project holds 512 for "stone" when the second run starts, because the first run has just stored it. The step now selects line 1, expects the size field to read "512", renames the material to "pebble", types "64" and cancels. Afterwards the record must still be called "stone" with a size of 512. With the present step no 64 is ever entered, so a leak of that value cannot show.

Opening the dialog a second time also gives a cheap check that I do not want to miss. The lines should read "grass", "stone", "sand", which shows that the stored names come back. Checking the list again after the double click, where it must show "pebble", proves that the rename really took place in the dialog before Cancel discarded it. Without that check, a double click that did nothing would look the same as a rename that was properly dropped.

The second gap is the neighbours. After the first run the test reads `diffuseSize` from `Record(1)` and expects 512, which is also what it would find if the dialog had written 512 to all three records. I add the expectation that records 0 and 2 hold 200. The value 200 is the one the size field shows for the first material when the dialog opens on fresh layers, and the three layers are made in the same way, so the third record should hold it too.

The same weakness is in the reset test, where "sand" is stored with 999 and returns to 200. The "grass" record is stored there with a name and no size, so the test cannot tell whether Reset touched it. Giving it 300 makes the difference visible: the field must read "300" once line 1 is selected, and the stored record must still hold 300 after OK. The question in the message box names one material, 'sand', so resetting the second one would contradict what the user was asked.

The reset test is also the one place where the list starts in another order than the layers, and there nobody renames anything. A rename is where the order matters most, because the new name has to reach the right layer. I add a run with "sand" and "grass" stored in that order, so that the missing "rock" comes last. Renaming line 0 to "dune" must give the layer names "grass", "rock", "dune". Code that used the line number as the layer number would give "dune", "rock", "sand" instead.

In that same run I also check the two stored sizes, 999 and 300, and the absence of `internalNameOld`. A rename should carry the rest of the record along, and the note of the old name must not be saved for a record that was loaded from the project any more than for one made from a layer. The existing test pins the marker only for a fresh list.

The refused name editor needs no new stand-in. `EditVarUI` in the test's host shell returns false when no name is queued, and the host interface defines true as the user's acceptance. So leaving `Shell.Names` empty is enough to play a user who closes the editor without accepting. The list must then stay "grass", "rock", "sand", and the title must have been recorded once, which proves that the editor was asked for at all.

I do not let that run end with a plain OK. It selects line 1, types 256 and then confirms, so the test also shows that a refusal leaves the dialog usable, and there is a real change to store. The selection before typing is deliberate: what the selection is after a refused rename is probably still line 1, but the test has no need to depend on that.

One more run moves between the lines without renaming. It starts from 999 for "sand" and 300 for "grass", types 64 for "grass", looks at "sand", comes back to "grass", and finally looks at "rock". The field must read "999", "64" and "200" in that order, and the stored records must hold 999, 64 and 200. This covers an edit that is lost, or lands on the newly selected material, when the selection changes before OK.

These runs repeat the same preparation and reading, so the fixture gets a few small helpers. One stores a record under a key with its name and size, one reads a record's size, and two return the names of the three layers or records as a vector. The size reader returns -1 when the record or its size is missing. That keeps the existing checks as strict as they are, since an expectation of 512 or 200 fails on a missing item just as the separate checks on the pointer and on the read do today.

I considered keeping the long dotted paths in each test, as the reset test has them now. With three tests needing the same two records, the paths would hide what differs between them, while a call with "sand" and 999 reads directly. The storing helper uses `ASSERT_TRUE` inside, like `MakeLayers`. A refused setting therefore fails the test and leaves the helper, and the run that follows would then most likely fail on the list's lines as well.

I leave out two tempting cases. Answering the Reset question with something other than `IDYES`, and renaming the same material twice before OK, both rest on details of the plug-in that the present tests do not establish, so those need checking in its own code first. The cases I add rest on behaviour that the existing checks and comments already state: matching by name, keeping the stored order, appending missing materials, and dropping what a cancelled run did. They still have to be run against the built plug-in, because the fixture skips every one of them when it is missing.

@@ -157,6 +157,15 @@
             ASSERT_TRUE(s.Set((layer + ".T3D-MtlName").c_str(), VarID_string, &names[i]));
         }
     }
+    // Stores one record of the T3D list before the dialog runs. The records keep the order of
+    // these calls; the key is only the item's name in the list.
+    void StoreRecord(const std::string& key, const std::string& name, int diffuseSize)
+    {
+        auto& s = Group().Settings();
+        const std::string record = "T3D.MaterialList." + key;
+        ASSERT_TRUE(s.Set((record + ".internalName").c_str(), VarID_string, &name));
+        ASSERT_TRUE(s.Set((record + ".diffuseSize").c_str(), VarID_int, &diffuseSize));
+    }
     // Takes an index from 0, so LayerName(1) reads "Layer 2". A missing entry is reported as a
     // failure and gives an empty string.
     std::string LayerName(int i)
@@ -182,6 +191,17 @@
         CVarList* pRecord = Record(i);
         return pRecord && pRecord->GetItemValueA("internalName", VarID_string, &name) ? name : "<none>";
     }
+
+    // The stored diffuse size of the i-th record, or -1 if the record or its size is missing.
+    int RecordDiffuseSize(int i)
+    {
+        int size = -1;
+        CVarList* pRecord = Record(i);
+        return pRecord && pRecord->GetItemValueA("diffuseSize", VarID_int, &size) ? size : -1;
+    }
+    // The names of the three layers that the tests make, and of the first three records.
+    std::vector<std::string> LayerNames() { return {LayerName(0), LayerName(1), LayerName(2)}; }
+    std::vector<std::string> RecordNames() { return {RecordName(0), RecordName(1), RecordName(2)}; }
 
     // Queues the step, then calls the command by its registered name as the host would. The call
     // blocks until the step closes the dialog, so the results can be checked when this returns.
@@ -243,19 +263,27 @@
     // -1 means the item does not exist: the note of the old name must not be saved with the
     // project.
     EXPECT_EQ(Record(1)->FindItemA("internalNameOld"), -1);
-    int size = 0;
-    EXPECT_TRUE(Record(1)->GetItemValueA("diffuseSize", VarID_int, &size));
-    EXPECT_EQ(size, 512);
+    EXPECT_EQ(RecordDiffuseSize(1), 512);
+    // The size was typed for the renamed material alone.
+    EXPECT_EQ(RecordDiffuseSize(0), 200);
+    EXPECT_EQ(RecordDiffuseSize(2), 200);
 
     // Edits and renames of a cancelled run stay out of the project.
     Shell.Names = {"pebble"};
     ASSERT_TRUE(Run(
         [&](wxDialog& dlg)
         {
+            // The second run starts from what the first one stored.
+            EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"grass", "stone", "sand"}));
+            SelectListLines(&dlg, MGR_LIST, {1});
+            EXPECT_EQ(TextOf(&dlg, MGR_DIFFUSE_SIZE), "512");
             DoubleClickListLine(&dlg, MGR_LIST, 1);
+            EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"grass", "pebble", "sand"}));
+            TypeText(&dlg, MGR_DIFFUSE_SIZE, "64");
             Click(&dlg, platform::IDCANCEL);
         }));
     EXPECT_EQ(RecordName(1), "stone");
+    EXPECT_EQ(RecordDiffuseSize(1), 512);
     EXPECT_EQ(LayerName(1), "stone");
 }
 
@@ -282,18 +310,86 @@
     EXPECT_EQ(RecordName(1), "grass");
 }
 
+TEST_F(T3DManagerPlugin, ARenameInAListOfAnotherOrderFindsItsLayerByName)
+{
+    MakeLayers({"grass", "rock", "sand"});
+    // The renamed record is the first of the list, but its layer is the third.
+    StoreRecord("a", "sand", 999);
+    StoreRecord("b", "grass", 300);
+    Shell.Names = {"dune"};
+    ASSERT_TRUE(Run(
+        [&](wxDialog& dlg)
+        {
+            EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"sand", "grass", "rock"}));
+            DoubleClickListLine(&dlg, MGR_LIST, 0);
+            EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"dune", "grass", "rock"}));
+            Click(&dlg, platform::IDOK);
+        }))
+        << Env->ReadLog();
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"grass", "rock", "dune"}));
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"dune", "grass", "rock"}));
+    // The rest of each stored record is kept, and the note of the old name is not saved.
+    EXPECT_EQ(RecordDiffuseSize(0), 999);
+    EXPECT_EQ(RecordDiffuseSize(1), 300);
+    ASSERT_NE(Record(0), nullptr);
+    EXPECT_EQ(Record(0)->FindItemA("internalNameOld"), -1);
+}
+
+TEST_F(T3DManagerPlugin, ARefusedNameEditorKeepsTheNameAndLaterEdits)
+{
+    MakeLayers({"grass", "rock", "sand"});
+    // No name is queued, so the host's editor answers as if the user had not accepted.
+    ASSERT_TRUE(Run(
+        [&](wxDialog& dlg)
+        {
+            DoubleClickListLine(&dlg, MGR_LIST, 1);
+            EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"grass", "rock", "sand"}));
+            SelectListLines(&dlg, MGR_LIST, {1});
+            TypeText(&dlg, MGR_DIFFUSE_SIZE, "256");
+            Click(&dlg, platform::IDOK);
+        }))
+        << Env->ReadLog();
+    EXPECT_EQ(Shell.Titles, std::vector<std::string>{"Edit material name"});
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"grass", "rock", "sand"}));
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"grass", "rock", "sand"}));
+    EXPECT_EQ(RecordDiffuseSize(1), 256);
+}
+
+TEST_F(T3DManagerPlugin, EachLineShowsAndKeepsItsOwnDiffuseSize)
+{
+    MakeLayers({"grass", "rock", "sand"});
+    StoreRecord("a", "sand", 999);
+    StoreRecord("b", "grass", 300);
+    ASSERT_TRUE(Run(
+        [&](wxDialog& dlg)
+        {
+            SelectListLines(&dlg, MGR_LIST, {1});
+            EXPECT_EQ(TextOf(&dlg, MGR_DIFFUSE_SIZE), "300");
+            TypeText(&dlg, MGR_DIFFUSE_SIZE, "64");
+            // The typed size stays with "grass" while other lines are selected.
+            SelectListLines(&dlg, MGR_LIST, {0});
+            EXPECT_EQ(TextOf(&dlg, MGR_DIFFUSE_SIZE), "999");
+            SelectListLines(&dlg, MGR_LIST, {1});
+            EXPECT_EQ(TextOf(&dlg, MGR_DIFFUSE_SIZE), "64");
+            SelectListLines(&dlg, MGR_LIST, {2});
+            EXPECT_EQ(TextOf(&dlg, MGR_DIFFUSE_SIZE), "200");
+            Click(&dlg, platform::IDOK);
+        }))
+        << Env->ReadLog();
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"sand", "grass", "rock"}));
+    EXPECT_EQ(RecordDiffuseSize(0), 999);
+    EXPECT_EQ(RecordDiffuseSize(1), 64);
+    EXPECT_EQ(RecordDiffuseSize(2), 200);
+}
+
 TEST_F(T3DManagerPlugin, ResetRebuildsARecordFromTheLayerOfItsOwnName)
 {
     MakeLayers({"grass", "rock", "sand"});
-    // The list's order is not the layers': "sand" first, edited by hand.
-    const std::string sand = "sand", grass = "grass";
-    const int edited = 999;
-    auto& s = Group().Settings();
+    // The list's order is not the layers': "sand" first. Both stored sizes are edited by hand.
     // Two of the three materials are stored beforehand, "sand" and then "grass". The dialog keeps
     // that order and adds the missing "rock" at the end.
-    ASSERT_TRUE(s.Set("T3D.MaterialList.a.internalName", VarID_string, &sand));
-    ASSERT_TRUE(s.Set("T3D.MaterialList.a.diffuseSize", VarID_int, &edited));
-    ASSERT_TRUE(s.Set("T3D.MaterialList.b.internalName", VarID_string, &grass));
+    StoreRecord("a", "sand", 999);
+    StoreRecord("b", "grass", 300);
     // Answers the question that Reset asks; it must be queued before the dialog runs.
     Boxes().QueueAnswer(platform::IDYES);
     ASSERT_TRUE(Run(
@@ -305,16 +401,18 @@
             Click(&dlg, MGR_RESET);
             EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"sand", "grass", "rock"}));
             EXPECT_EQ(TextOf(&dlg, MGR_DIFFUSE_SIZE), "200");
+            // Only the selected material was reset.
+            SelectListLines(&dlg, MGR_LIST, {1});
+            EXPECT_EQ(TextOf(&dlg, MGR_DIFFUSE_SIZE), "300");
             Click(&dlg, platform::IDOK);
         }))
         << Env->ReadLog();
     ASSERT_FALSE(Boxes().Boxes().empty());
     EXPECT_EQ(Boxes().Boxes()[0].Text, "Restore material 'sand' to M4TR defaults?");
     EXPECT_EQ(RecordName(0), "sand");
-    int size = 0;
-    ASSERT_NE(Record(0), nullptr);
-    EXPECT_TRUE(Record(0)->GetItemValueA("diffuseSize", VarID_int, &size));
-    EXPECT_EQ(size, 200);
+    EXPECT_EQ(RecordDiffuseSize(0), 200);
+    EXPECT_EQ(RecordName(1), "grass");
+    EXPECT_EQ(RecordDiffuseSize(1), 300);
     // The third layer still has its name, although the matching record is the first in the list.
     EXPECT_EQ(LayerName(2), "sand");
 }
